When the browser has sent more of a request than the sign-in listener reads, closing the socket after the answer can reset the connection, and the tab may show an error instead of our page or 404. Request bytes already received should not cost the browser its answer.

The listener reads a request up to the end of its first line or kMaxCallbackRequest bytes, so the browser's remaining headers can still sit in the socket's receive buffer when we answer. Both the NotFound case and answer_and_close write their answer and go straight to close_quietly, which shuts the socket down and closes it. On common TCP stacks, closing a socket that holds unread bytes sends a reset instead of an orderly end. The reset can make the browser discard an answer that it has not read yet. The sign-in itself then has its outcome, but the tab shows a connection error.

Reading the whole header block before answering would also avoid this, but a client that never finishes its headers would then hold up the answer. I prefer to leave the reading of the request alone and to drop whatever has already arrived, between the write and the close. Asking available() before each read_some keeps this from waiting for bytes that have not come. A client that keeps sending could otherwise keep the loop busy, so it stops once 64 KiB have been dropped. The cases that close without an answer have nothing to lose, so they can stay as they are.

Suppose 952 header bytes are still unread when the success page goes out. Today the socket closes over those 952 bytes and the connection is reset. With the change, available() gives 952, one read takes them if they come in one go, the next available() gives 0, and the close is orderly. If nothing is waiting, the first available() gives 0 and the socket closes just as it does now. An error from either call also leads straight to the close, in keeping with the way write errors are ignored here.

Bytes that arrive after the last check can still cause a reset. That window is small for the outcome page, because the code exchange probably gives the headers time to arrive. A test should send a callback line followed by several kilobytes of headers in one write, then check that the client reads the complete page and a clean end of stream. The same test with an unknown target should yield kNotFoundAnswer in full.

@@ -99,6 +99,22 @@
   asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
 }
 
+// discard_received stops after this many bytes, so a client that keeps sending cannot hold it up.
+constexpr std::size_t kMaxDiscarded = 64 * 1024;
+
+// Reads and drops what the browser has already sent beyond the part that was examined. Closing a
+// socket with unread bytes resets the connection, which can cost the browser the answer.
+void discard_received(tcp::socket& socket) {
+  std::array<char, 2048> piece{};
+  asio::error_code ec;
+  for (std::size_t dropped = 0; dropped < kMaxDiscarded;) {
+    // Asked before every read, so that no read waits for bytes that have not come.
+    if (socket.available(ec) == 0 || ec) return;
+    dropped += socket.read_some(asio::buffer(piece), ec);
+    if (ec) return;
+  }
+}
+
 void close_quietly(tcp::socket& socket) {
   asio::error_code ec;
   socket.shutdown(tcp::socket::shutdown_both, ec);
@@ -188,6 +204,7 @@
         return;
       case CallbackRequest::Kind::NotFound:
         write_ignoring_errors(c->socket, kNotFoundAnswer);
+        discard_received(c->socket);
         close_quietly(c->socket);
         return;
       case CallbackRequest::Kind::End:
@@ -227,6 +244,7 @@
 
 void answer_and_close(tcp::socket& socket, std::string_view title, std::string_view body) {
   write_ignoring_errors(socket, page_answer(answer_page(title, body)));
+  discard_received(socket);
   close_quietly(socket);
 }
 
